A skinned window has no working way to maximise from its skin. The default click handling knows only "closebtn" and "minbtn", and a maximised window keeps the bounds Windows proposes for framed windows, although this window has no frame. Please let a button named "maxbtn" maximise the window and one named "restorebtn" restore it. When a skin has both, only the one that fits the current state should show, unless both are hidden. Double-clicking the caption should do the same as the usable button. A maximised top-level window should fill its monitor's work area, leaving the taskbar free.

OnClick compares the sender's name with "closebtn" and "minbtn" and does nothing for any other name. A skin author can draw a maximise button, but a click on it has no effect unless a subclass supplies the handler. Minimising already works through SendMessage with WM_SYSCOMMAND and SC_MINIMIZE, so maximising and restoring are the missing pair of the same default behaviour.

Buttons alone are not enough, because the maximised bounds are also unsuitable. OnGetMinMaxInfo fills in the minimum track size and, by its own comment, leaves the maximum as Windows proposes. That proposal is meant for a window with a system frame, while the WM_NCCALCSIZE case returns 0 and makes the client area the whole window. Depending on the window's styles, the proposal can push the edges past the monitor or cover the taskbar. In a normal window only the frame would be lost at the edges, but here it is skin content.

For the clicks I use the system commands SC_MAXIMIZE and SC_RESTORE, exactly as "minbtn" uses SC_MINIMIZE. Calling ShowWindow directly would be shorter, but it would bypass OnSysCommand, which a subclass may override to observe or refuse the change. Going through WM_SYSCOMMAND keeps one route for a button, a caption double-click and the system's own gestures.

I considered making "maxbtn" a toggle and decided against it. Notify runs every matching entry of a subclass's map and then the base map, so a subclass that already maximises the window on "maxbtn" would have its work undone by a toggle in the base handler. A plain SC_MAXIMIZE leaves an already maximised window maximised, and SC_RESTORE leaves a normal window as it is. A subclass that uses "maxbtn" as its own toggle would still conflict when it restores, so any such window has to be checked; overriding OnClick without calling the base avoids the conflict.

The two buttons usually occupy the same spot in a skin, so exactly one should show when both exist. The right moments to settle this are WM_SIZE, whose wParam tells SIZE_MAXIMIZED from SIZE_RESTORED, and the end of OnCreate. The second moment is necessary because OnCreate sizes the window before AttachDialog, so a WM_SIZE sent at that point finds no controls by name. I place the call before InitWindow, so that subclass code sees the buttons in their proper state and can still change them.

The visibility rule needs some care. A subclass for a fixed-size window may hide both buttons, and a blind SetVisible(true) on the next WM_SIZE would bring one back. I therefore swap only when the button that does not fit the state is visible: it is hidden and the other one is shown. If it is already hidden, nothing changes, so a pair that is hidden entirely stays hidden. A skin with only one of the buttons is left alone, because hiding a lone "maxbtn" would only leave a gap in the caption.

WM_SIZE must not count as handled here. Today it reaches the default branch, which clears bHandled, and the message then goes on to HandleCustomMessage and the paint manager. The new case also clears bHandled after updating the buttons, so the later stages still receive the message. SIZE_MINIMIZED is ignored, since a minimised window shows no buttons and a later restore brings its own WM_SIZE. I also call NeedUpdate after a swap, so that the layout is redone before the next paint.

For the caption, WM_NCHITTEST already produces HTCAPTION, so a double-click there arrives as WM_NCLBUTTONDBLCLK with HTCAPTION in wParam. The default procedure probably maximises only windows created with a maximise box, which a skinned window may lack. The new case sends the command itself when the skin offers a usable button, meaning one that is visible and enabled. Otherwise it clears bHandled and the message travels on as it does now. The caller-visible consequence is that a subclass handling this double-click in HandleCustomMessage no longer receives it when the skin has a usable button.

Which button counts depends on the state. In a normal window it is "maxbtn"; in a maximised one it is "restorebtn", or "maxbtn" when the skin has no "restorebtn". That last fallback gives a skin with a lone "maxbtn" a way back through the caption, and a lone "restorebtn" never makes a normal window maximisable. Disabling the relevant button withdraws the new double-click handling too, which is what a subclass that disables it would expect.

For the bounds I take the monitor nearest to the window and use rcWork from GetMonitorInfoW. ptMaxPosition is relative to the monitor, so the monitor's origin has to be subtracted from the work area's origin. Trimming the client area in WM_NCCALCSIZE is the obvious alternative, but it would leave the window itself over the taskbar with an unpainted strip, because WM_NCPAINT is swallowed. Correcting the window's own size avoids that.

Windows also adjusts ptMaxSize when the target monitor differs from the primary one, which can make the window too large on a bigger second monitor. While IsZoomed is true, I therefore set ptMaxTrackSize to the same work area size, so that the later size check limits the window. I do this only for a maximised window, because a normal window should keep the resize limit it has today. This interplay deserves a manual check on two monitors of different sizes.

Two sets of values show the effect. On a primary monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, the present lines leave ptMaxPosition and ptMaxSize at whatever Windows filled in. The new lines set them to (0, 0) and 1920 by 1040. On a second monitor that starts at x 1920 with a work area starting at x 1980, ptMaxPosition.x becomes 60 rather than 1980. For a click on "maxbtn", today's two comparisons both fail and nothing happens, whereas the new branch sends SC_MAXIMIZE.

A WS_CHILD window is maximised inside its parent, so the work area says nothing about it and I leave its proposal alone. The same goes for a failed GetMonitorInfoW. The minimum track size from the skin is applied after the maximum and by the same two conditions as before. A window that relies on covering the whole monitor when maximised will now stop at the work area, which is the intended difference, and a message filter can still answer WM_GETMINMAXINFO itself.

Tests should send WM_GETMINMAXINFO to a created top-level window and compare the maximum with rcWork, and confirm that a child window's proposal is untouched. They should click "maxbtn" and "restorebtn" and check IsZoomed and the visibility of both buttons after each step, including the case where both start hidden. A double-click with HTCAPTION should toggle the state with a usable button, and a window whose skin has neither button should pass that message on to HandleCustomMessage.

@@ -4,6 +4,10 @@
  * finally the default procedure. OnCreate builds the control tree from the skin and registers the
  * window as notifier and filter, and OnFinalMessage undoes both registrations. Notify walks the
  * static message-map chain and calls the matching handlers.
+ *
+ * Maximising: the skin's "maxbtn" and "restorebtn" maximise and restore the window, and a
+ * double-click on the caption does what the usable one of them does. A maximised window fills
+ * the work area of its monitor, because it has no system frame to hide outside it.
  */
 #include "duilib/WindowImplBase.h"
 
@@ -11,6 +15,59 @@
 #include "duilib/UIDlgBuilder.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Names by which a skin marks its maximise and restore buttons.
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// Of a skin's two buttons, shows the one that fits the window's state. A skin with only one of
+// them is left alone.
+void SyncMaximizeButtons(CPaintManagerUI& manager, bool maximized) {
+    CControlUI* maximize = manager.FindControl(kMaxButton);
+    CControlUI* restore = manager.FindControl(kRestoreButton);
+    if (!maximize || !restore) return;
+    CControlUI* fitting = maximized ? restore : maximize;
+    CControlUI* other = maximized ? maximize : restore;
+    // Only a visible wrong button is swapped, so a window that hides both keeps them hidden.
+    if (!other->IsVisible()) return;
+    other->SetVisible(false);
+    fitting->SetVisible(true);
+    manager.NeedUpdate();
+}
+
+// True when the button that would change the window's state is visible and enabled. A maximised
+// window without a restore button goes by its maximise button.
+bool CanToggleMaximized(const CPaintManagerUI& manager, bool maximized) {
+    const CControlUI* button = manager.FindControl(kMaxButton);
+    if (maximized) {
+        const CControlUI* restore = manager.FindControl(kRestoreButton);
+        if (restore) button = restore;
+    }
+    return button && button->IsVisible() && button->IsEnabled();
+}
+
+// Makes the maximised bounds of a top-level window the work area of its monitor.
+void FitMaximizedToWorkArea(HWND hWnd, MINMAXINFO& info) {
+    // A child window is maximised inside its parent, so the monitor does not matter to it.
+    if (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    // The position is relative to the monitor, not to the virtual screen.
+    info.ptMaxPosition.x = work.left - monitor.rcMonitor.left;
+    info.ptMaxPosition.y = work.top - monitor.rcMonitor.top;
+    info.ptMaxSize.x = work.right - work.left;
+    info.ptMaxSize.y = work.bottom - work.top;
+    // Windows may enlarge ptMaxSize on a monitor bigger than the primary one, and the track size
+    // limits that. A window that is not maximised keeps its own limit.
+    if (IsZoomed(hWnd)) info.ptMaxTrackSize = info.ptMaxSize;
+}
+
+}  // namespace
 
 const DUI_MSGMAP_ENTRY WindowImplBase::_messageEntries[] = {
     {DUI_MSGTYPE_CLICK, nullptr, &WindowImplBase::OnClick},
@@ -39,6 +96,11 @@
         Close();
     } else if (msg.pSender->GetName() == L"minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    } else if (msg.pSender->GetName() == kMaxButton) {
+        // Not a toggle: a subclass entry for the same click may have maximised the window already.
+        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    } else if (msg.pSender->GetName() == kRestoreButton) {
+        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
 
@@ -96,6 +158,8 @@
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
     m_pm.AddMessageFilter(this);
+    // Any WM_SIZE sent by the SetWindowPos above came before the controls existed.
+    SyncMaximizeButtons(m_pm, IsZoomed(m_hWnd) != FALSE);
     // Runs last, after the tree is attached and the window is registered, so subclass code sees
     // the controls.
     InitWindow();
@@ -135,8 +199,9 @@
     bHandled = TRUE;
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
     const SIZE minimum = m_pm.GetMinInfo();
-    // Only a positive minimum side overrides the system's track size, and the maximum is left as
-    // Windows proposes.
+    // Windows proposes maximised bounds for a window with a system frame, which this one lacks.
+    FitMaximizedToWorkArea(m_hWnd, *info);
+    // Only a positive minimum side overrides the system's track size.
     if (minimum.cx > 0) info->ptMinTrackSize.x = minimum.cx;
     if (minimum.cy > 0) info->ptMinTrackSize.y = minimum.cy;
     return 0;
@@ -152,6 +217,14 @@
     case WM_CLOSE: result = OnClose(uMsg, wParam, lParam, bHandled); break;
     case WM_SYSCOMMAND: result = OnSysCommand(uMsg, wParam, lParam, bHandled); break;
     case WM_NCHITTEST: result = OnNcHitTest(uMsg, wParam, lParam, bHandled); break;
+    // A double-click on the caption stands for the skin's usable maximise or restore button.
+    // Without such a button the message is left unhandled.
+    case WM_NCLBUTTONDBLCLK: {
+        const bool maximized = IsZoomed(m_hWnd) != FALSE;
+        bHandled = wParam == HTCAPTION && CanToggleMaximized(m_pm, maximized);
+        if (bHandled) SendMessage(WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+        break;
+    }
     case WM_GETMINMAXINFO: result = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled); break;
     case WM_NCCALCSIZE: result = 0; break;  // no frame: the client area is the whole window
     case WM_NCPAINT: result = 0; break;
@@ -159,6 +232,14 @@
     // default frame repaint is skipped. When it is minimised, the message is left unhandled for
     // the default procedure.
     case WM_NCACTIVATE: result = IsIconic(m_hWnd) ? FALSE : TRUE; bHandled = !IsIconic(m_hWnd); break;
+    // Only the buttons are updated here. The message stays unhandled, so that subclasses and the
+    // paint manager still see the new size.
+    case WM_SIZE:
+        if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
+            SyncMaximizeButtons(m_pm, wParam == SIZE_MAXIMIZED);
+        }
+        bHandled = FALSE;
+        break;
     default: bHandled = FALSE;
     }
     if (bHandled) return result;
